A ticket's agent is chosen once, at creation. If that agent is later disabled, removed or given another role, the ticket stays with someone who cannot work on it, even after a customer has it reopened. A ticket created while no agent was enabled stays unassigned. Reopening such a ticket should hand it to an enabled agent of the company, and the overdue job should do the same for pending tickets. Each hand-over should appear in the history as an assignment by the service and reach listeners through `ticket.updated`. Tickets with a working agent, and companies without one, stay as they are.

The column comment on `assignee_id` says it plainly: the agent is chosen by the service at creation. Creation logs that choice when there is one, and the status change code writes its history entry, emits `ticket.updated` and commits without asking whether the ticket still has anyone to work on it. So the choice is made against the staff as they are on one day and is never looked at again.

Staff change more often than that allows. An agent can be disabled, or can be given another role, while tickets still carry their id. If an account is deleted, the foreign key probably clears the column, and the ticket then has nobody at all. The same empty state arises when a ticket is created while the company has no enabled agent, because `pick_assignee` then answers nothing.

Reopening is where this hurts most. A customer comes back because the problem is not solved, the ticket gets a fresh deadline, and it may point at someone who left weeks ago. That is the first moment at which I want the assignment checked again, inside the transaction that reopens the ticket, so that the change, its history and its event still land together.

Reopening alone is not enough, since a pending ticket can lose its agent without any status change. The ideal trigger would be the moment the account is disabled, but that belongs to the accounts area. This area already has a job, `tickets.overdue`, that sweeps the pending tickets, so I let that handler look for tickets without a usable agent as well. I considered a daily job, but it would be a second schedule for something the existing sweep can carry.

I do not want to put the hand-over inside `mark_overdue` itself. Its declared contract is one history entry and one `ticket.updated` for each ticket it marks, and its return value counts those marks. A hand-over in there would add a second entry to some tickets and blur the count. A separate `reassign_orphans`, called by the job handler, leaves that contract and the direct callers of `mark_overdue` untouched.

In the handler I run the hand-over before the overdue marks. The overdue event carries the ticket's record, so a listener that notifies the assignee should find the new agent there rather than the old one. The price is that an exception in the hand-over delays the marks until the job is retried. Handlers that throw are retried with back-off, so I accept that.

The test for a usable agent has to be the one applied when an agent is picked: same company, role `agent`, enabled. If the two differed, a ticket could be judged orphaned and handed straight back to the same person, or be left with someone who would never be picked. I express the test as a `LEFT JOIN` on `users` that finds no row for an unusable agent, and I keep that text in one constant, `kAbleAgentJoin`, because both the single-ticket check and the sweep need it. A missing assignee and a disabled one then look the same to the query, which is what I want.

The replacement comes from `pick_assignee`, which answers the agent with the fewest pending tickets, ties by id. Reusing it means that a hand-over balances load exactly as creation does. Since each ticket in the sweep is updated and committed before the next is considered, a ticket just handed over already counts towards its new agent, and a departed agent's pile is spread rather than dropped on one person.

Take ticket 12, resolved by agent 3, shown as 客服A, who is then disabled, while agent 5, shown as 客服B, is enabled and has the fewest pending tickets. With the present code, reopening writes the `reopen` entry and emits a record with `assignee_id` 3. With the new code the `reopen` entry is followed by an `assign` entry whose note is "由 客服A 改派给 客服B", and the single `ticket.updated` event carries `assignee_id` 5.

Now take ticket 13, created when the company had no enabled agent, with agent 5 enabled the day after. Today the job handler only calls `mark_overdue`, so the ticket can be announced as overdue with nobody on it. With the new code, the next run of the job gives it to agent 5 with the note "分配给 客服B" and emits an event for it. If it is also past its deadline, the overdue notice follows with the agent already in the record. I keep the creation wording here because there is no previous agent to name.

The history needs care in two respects. The entry is written as 系统 with no operator id, as creation already does, because the person who reopens the ticket did not choose the new agent. It also comes after the `reopen` entry, so the history reads in the same order as create followed by assign. Creation and hand-over now build this entry through one helper, `log_assignment`, and what creation writes stays the same, down to the note.

Several cases must change nothing. A ticket whose agent is still usable returns early from `ensure_assignee`, with no entry and no new `updated_at`. A company without an enabled agent keeps its tickets as they are, and keeping the old name is more useful than clearing it. The sweep excludes such companies with an `EXISTS` condition, since otherwise every run would open and roll back a transaction for each of their pending tickets, on the service thread.

The sweep collects its candidates first and then gives each ticket its own transaction, so a failure halfway keeps the hand-overs already committed. Because time can pass between the two steps when several instances share a database, `ensure_assignee` reads the ticket again and also requires it to be open or processing. A ticket settled or handed over in the meantime is then skipped, and no event goes out for it. Running the sweep a second time finds those tickets with a usable agent and leaves them alone.

A test should disable the assignee of a resolved ticket, reopen it, and check the new `assignee_id`, the order of the `reopen` and `assign` entries, and that only one event is emitted. A second should create a ticket with no agents, enable one, run the due job and expect one `assign` entry even after a further run. A third should reopen a ticket whose agent is still enabled and expect no `assign` entry beyond the one from creation. I also need to correct the comments that say the agent is chosen only at creation and that the job only runs `mark_overdue`.

@@ -4,8 +4,10 @@
  * opens a transaction, changes the ticket, appends a ticket_logs row through add_history, emits an
  * event carrying the fresh record from record_of, and then commits, so the history and the event
  * land together with the change. Creation and reopening set sla_due_at from the rules in rules.cpp
- * and enqueue a tickets.overdue job for one second after that deadline. The job's handler runs
- * mark_overdue over every pending ticket of every tenant.
+ * and enqueue a tickets.overdue job for one second after that deadline. Reopening also hands the
+ * ticket to another agent when its own can no longer handle it. The job's handler does the same
+ * for the pending tickets of every tenant through reassign_orphans, and then runs mark_overdue
+ * over them.
  */
 #include "tickets/tickets.hpp"
 
@@ -30,7 +32,8 @@
 --   status          open -> processing -> resolved -> closed; reopened to open (rules.hpp)
 --   priority        low, normal, high, urgent: sets the deadline
 --   session_id      the conversation it came from, '' for none
---   assignee_id     the agent handling it, chosen by the service at creation
+--   assignee_id     the agent handling it, chosen by the service at creation and again once
+--                   that agent is removed, disabled or no longer an agent
 --   sla_due_at      the deadline; moved when the ticket is reopened
 --   settled_at      when it was last resolved or closed; NULL while pending
 --   overdue_noticed 1 once the overdue mark was announced for the current deadline
@@ -83,9 +86,15 @@
 }};
 
 constexpr const char* kOverdueJob = "tickets.overdue";
-// The job's ticket_id payload is not read. Each run sweeps all pending tickets, and the
-// overdue_noticed flag keeps a ticket from being announced twice.
-const RegisterJobKind overdue_kind{kOverdueJob, [](App& app, const Job&) { mark_overdue(app.db); }};
+void reassign_orphans(db::Database& db);
+
+// The job's ticket_id payload is not read. Each run sweeps all pending tickets. Those without an
+// agent who can handle them are handed over first, so that the overdue notice carries the new
+// agent. The overdue_noticed flag keeps a ticket from being announced twice.
+const RegisterJobKind overdue_kind{kOverdueJob, [](App& app, const Job&) {
+                                       reassign_orphans(app.db);
+                                       mark_overdue(app.db);
+                                   }};
 
 constexpr std::size_t kMaxTitleChars = 100;
 constexpr std::size_t kMaxContentChars = 2000;
@@ -166,6 +175,67 @@
     return st.text(0).empty() ? st.text(1) : st.text(0);
 }
 
+// Logs the service's choice of agent, as "系统" with no operator id. `from` is the agent the
+// ticket is taken from, if it had one.
+void log_assignment(db::Database& db, std::int64_t tenant_id, std::int64_t ticket_id,
+                    std::optional<std::int64_t> from, std::int64_t to, const std::string& at) {
+    std::string note = from ? "由 " + agent_name(db, *from) + " 改派给 " : "分配给 ";
+    add_history(db, tenant_id, ticket_id,
+                {"assign", std::nullopt, "系统", std::nullopt, std::nullopt,
+                 note + agent_name(db, to)},
+                at);
+}
+
+// Joins ticket t to its agent u only while that agent passes the test pick_assignee puts to its
+// candidates. u.id is NULL for a ticket without an agent and for one whose agent is disabled or
+// has another role by now.
+constexpr const char* kAbleAgentJoin =
+    " FROM tickets t LEFT JOIN users u ON u.id = t.assignee_id AND u.tenant_id = t.tenant_id"
+    " AND u.role = 'agent' AND u.enabled = 1";
+
+// Hands a pending ticket to another agent when it has none who can handle it, and answers whether
+// it did. With no enabled agent in the company the ticket stays as it is. Call inside the
+// transaction of the change; the caller emits the event.
+bool ensure_assignee(db::Database& db, std::int64_t tenant_id, std::int64_t id,
+                     const std::string& at) {
+    std::optional<std::int64_t> from;
+    {
+        auto st = db.query(std::string("SELECT t.assignee_id, u.id") + kAbleAgentJoin +
+                               " WHERE t.id = ? AND t.tenant_id = ?"
+                               " AND t.status IN ('open', 'processing')",
+                           id, tenant_id);
+        if (!st.step() || !st.is_null(1)) return false;
+        from = st.optional_int64(0);
+    }
+    auto to = pick_assignee(db, tenant_id);
+    if (!to) return false;
+    db.execute("UPDATE tickets SET assignee_id = ?, updated_at = ? WHERE id = ?", *to, at, id);
+    log_assignment(db, tenant_id, id, from, *to, at);
+    return true;
+}
+
+// Runs ensure_assignee over the pending tickets of every company that has an enabled agent. Each
+// ticket commits on its own, so the next pick already counts it for its new agent.
+void reassign_orphans(db::Database& db) {
+    std::string now = iso_local_now();
+    std::vector<std::pair<std::int64_t, std::int64_t>> orphans; // ticket, tenant
+    {
+        auto st = db.query(std::string("SELECT t.id, t.tenant_id") + kAbleAgentJoin +
+                           " WHERE t.status IN ('open', 'processing') AND u.id IS NULL"
+                           " AND EXISTS (SELECT 1 FROM users a WHERE a.tenant_id = t.tenant_id"
+                           " AND a.role = 'agent' AND a.enabled = 1)"
+                           " ORDER BY t.id");
+        while (st.step())
+            orphans.emplace_back(st.int64(0), st.int64(1));
+    }
+    for (const auto& [id, tenant] : orphans) {
+        db::Transaction tx(db);
+        if (!ensure_assignee(db, tenant, id, now)) continue;
+        emit_event(db, tenant, "ticket.updated", record_of(db, tenant, id));
+        tx.commit();
+    }
+}
+
 // The overdue job for one deadline; a reopened ticket gets a new one for its new deadline.
 void schedule_overdue_check(db::Database& db, std::int64_t id, std::time_t due) {
     // The job is due one second after the deadline because the sweep only selects tickets whose
@@ -242,11 +312,7 @@
                 {"create", caller.user_id, operator_name(caller), std::nullopt, "open", ""}, at);
     // The assignment is logged as the service ("系统") with no operator id, after the create entry,
     // so the history reads create then assign.
-    if (assignee)
-        add_history(db, tenant, id,
-                    {"assign", std::nullopt, "系统", std::nullopt, std::nullopt,
-                     "分配给 " + agent_name(db, *assignee)},
-                    at);
+    if (assignee) log_assignment(db, tenant, id, std::nullopt, *assignee, at);
     // Queued through the same database inside the open transaction, before the event is emitted.
     schedule_overdue_check(db, id, due);
     emit_event(db, tenant, "ticket.created", record_of(db, tenant, id));
@@ -340,6 +406,9 @@
     // operator's current name.
     add_history(db, tenant, id,
                 {*action, caller.user_id, operator_name(caller), from, status, note}, at);
+    // The agent who had the ticket may be gone by the time it is reopened. A hand-over is logged
+    // after the reopen entry and shares its event.
+    if (*action == "reopen") ensure_assignee(db, tenant, id, at);
     emit_event(db, tenant, "ticket.updated", record_of(db, tenant, id));
     tx.commit();
 }
